When several command-line paths are relative, program start asks the system for the current folder again for each one, though the answer is the same throughout that start. Ask once per run at most. Resolved paths must stay the same, including for repeated runs in one process.

Absolute turns a relative path into an absolute one. It returns an empty path, or one that starts with a slash, as it is. For any other path it calls getcwd into a PATH_MAX buffer and joins the result with the path. Nothing is kept between calls, so every relative path costs its own system call. RunProgram resolves options.script this way, and the root, home and content options probably go through Absolute as well. A scripted run that names its files relatively can therefore repeat the same lookup several times. The saving is small, one system call for each further relative path, but this is start-up work that gains nothing from being repeated.

I keep the answer in g_start_folder, which the first relative path of a run fills in. Looking the folder up at the top of RunProgram and passing it down would also work. However, it would add a parameter to GameRoot and ContentFolder, and it would make the call even when no path is relative. A function-local static is wrong, because RunProgram may run again in the same process, and a test already calls it directly. The previous run has probably moved the process into the game folder, and a caller may move it again before the next run. For that reason RunProgram clears g_start_folder next to ResetGameState, before GameRoot resolves anything.

Take a run started in /work with the relative paths game and run/a.txt. The present code calls getcwd twice and gives /work/game and /work/run/a.txt. The new code gives the same two strings with one call. If a second run in that process starts in /tmp, game becomes /tmp/game, because the stored folder has been cleared.

The edge cases keep their results. If getcwd fails, the path is still returned unchanged, and g_start_folder stays empty, so the next relative path tries again. Starting in / still gives //game, since the join is the same. A test should pin down two runs in one process, started from different folders with the same relative option, and check that each run resolves it against its own folder. That is the case a forgotten clear would break.

@@ -44,11 +44,19 @@
   return path;
 }
 
+// The folder this run was started in; empty until the first relative path
+// asks for it. RunProgram forgets it as each run starts, because the run
+// before may have left the process in another folder.
+std::string g_start_folder;
+
 std::string Absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  if (g_start_folder.empty()) {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+    g_start_folder = cwd;
+  }
+  return g_start_folder + "/" + path;
 }
 
 std::string ProgramFolder() {
@@ -116,6 +124,7 @@
   }
 
   ResetGameState();
+  g_start_folder.clear();
   const std::string root = GameRoot(options);
   options.script = Absolute(options.script);
   options.content = ContentFolder(options, root);
